The signal tests that expect a process to be left alone accept one that was killed: an ended child that has not been reaped still counts as running. These checks should fail when the process or its session was wrongly signalled, because otherwise a signal sent to the wrong process goes unnoticed.

`Waiter::running()` returns `::kill(pid, 0) == 0`, and the session test asks the same of `young.other`. Signal 0 only tests that the pid exists, and a zombie keeps its pid until its parent reaps it. The test process is the parent of `young.pid`, and `young.other` is probably a child of that waiter, which only pauses and so never reaps it. If `signal_proven` killed either of them and still returned 0, these checks would pass.

Replacing the test with a single look for state `Z` is not enough. A process that has just been sent a fatal signal needs a moment to become a zombie, so an immediate look could find it in state `R` and call it alive. However, a waiter does nothing but `pause()`, so an untouched one settles in state `S`, while a fatal signal wakes it and it ends as `Z`. I therefore poll `read_proc_stat` through `test::true_within` until the state is `S` or `Z`, or the entry cannot be read, and accept only `S`.

Another way is to send SIGKILL and check that it is the signal that ended the child. That does not suit the session case, where the signal under test is itself SIGKILL and `young.other` is probably not a direct child that the test can wait for. Reading the state works for both processes, so one static helper on `Waiter` can serve both. I also check `young.running()` there, since the session leader must be spared too.

Take a child wrongly ended by SIGTERM and not yet reaped: `kill(pid, 0)` gives 0, so `running()` is true today; with the state read as `Z` it becomes false. An untouched child that is still on its way into `pause()` may first show `R`; the poll continues until it shows `S`, and the result is true. The limit of 10 seconds leaves room for a loaded machine, and an unreadable entry gives false at once.

@@ -60,7 +60,18 @@
     pid = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
-  bool running() const { return ::kill(pid, 0) == 0; }
+  // Whether p, which does nothing but pause(), is left sleeping there. One
+  // ended by a signal is a zombie until it is reaped, which kill(p, 0) still
+  // finds; one whose end is under way is awake until then, so wait for
+  // either state.
+  static bool asleep(pid_t p) {
+    ProcStat st;
+    const bool settled = test::true_within(std::chrono::seconds(10), [&] {
+      return read_proc_stat(p, st) != 1 || st.state == 'S' || st.state == 'Z';
+    });
+    return settled && st.state == 'S';
+  }
+  bool running() const { return asleep(pid); }
 };
 
 // Ended: no longer there, or a zombie its new parent has not reaped yet.
@@ -134,7 +145,8 @@
   proof.started_by = ::time(nullptr) - 120;
   EXPECT_EQ(signal_proven(young.pid, SIGKILL, proof, SignalReach::kSession, &group), 0);
   EXPECT_EQ(group, -1);
-  EXPECT_EQ(::kill(young.other, 0), 0) << "the session of a younger process was signalled";
+  EXPECT_TRUE(young.running()) << "a younger process was signalled";
+  EXPECT_TRUE(Waiter::asleep(young.other)) << "the session of a younger process was signalled";
 
   Waiter w(true);
   ASSERT_GT(w.other, 0);
